The growth tests parse the interval at the start of each table row, but they do not compare it with the span that was measured. A table with wrong intervals could therefore still pass beside correct error figures. Please check the printed intervals against the typed span for the twenty-year, 500-day, 180-day and 141-day measurements. For the 500-day and 180-day cases, the verdict should also be backed by a fit over the rows, not only by its text. Please also cover 180 days with 1-day steps, which should measure one stage more than 2-day steps do.

The tests parse five figures per row into a Row, and the first of them, years, is the interval of the stage. No test compares that figure with anything. In the twenty-year test it only feeds EFold, and in OnlyQGrows the loop overwrites it before the fit uses it. The 500-day test only counts its rows, and the 180-day test reads only dT and dq.

This matters because a slope is a weak witness for its own abscissa. If every printed interval were one year too long, the line through ln|ΔT| would keep its slope. The twenty-year test would then still find an e-fold between 0.5 and 1.0. In the 500-day test the interval column could hold anything that parses, because the count stays at 3 and the verdict sentence is a separate string.

The expected values are simple. The comment in OnlyQGrows says that the fit takes the eighth, quarter, half and whole of the span, and that the rows print to a tenth of a year. So the last stage is the whole span and each earlier stage is half of the next one. I put that rule in StageYears, which takes the stage, the number of stages and the days, and divides by 365.25 as the loop does today. ExpectStages compares the printed column with it. WithExactIntervals replaces the printed intervals with the unrounded ones, for the tests that fit a line.

I considered one function that both checks the intervals and replaces them, but the twenty-year test should keep fitting the printed rows. Its bounds on eFold stand for those rows, and I do not want to change what it fits while I add a check on the column. With two functions, that test can call ExpectStages alone. The other three tests check the printed rows first and then fit on the unrounded intervals.

The tolerance follows from the rounding. A figure printed to a tenth is at most 0.05 away from its value, so I use 0.051 to leave a little room for floating point. For 500 days the stages are about 0.342, 0.684 and 1.369 years, which should print as 0.3, 0.7 and 1.4. Today a column reading 1.3, 1.7 and 2.4 passes that test, and with the new check each of its rows fails. For 2043 the span runs from kBeltT0 to CalendarToJd(2043, 1, 1). It is about 19.96 years, so the five rows should start near 1.2 and end near 20.0.

The short spans are where the tolerance is least sharp. The first stage of the 141.15633-day span is about 0.048 years and should print as 0.0, and the second is about 0.097 and should print as 0.1. The check would not notice an error of a few hundredths there, but the printed figure cannot show such an error either. The whole-span row of about 0.386 years is still pinned to 0.4, and the long spans test the rule much more strictly.

The second weakness is that the 500-day test trusts the verdict sentence alone. It expects 1 year for ΔT and 0 years for Δq, but nothing in the test shows that the rows support these numbers. With unrounded intervals, EFold should give a ΔT time between 0.5 and 1.5 and a Δq time above zero and below 0.5. Those are the ranges that round to the printed years. The row count becomes an ASSERT there, so the fit does not run on a table of the wrong length.

The 180-day test gets the matching check for the opposite verdict. It already requires the first error to be larger than the last one in both columns, and it expects the no-growth sentence. The comparison of the two ends ignores the middle row, whereas the fit uses all three. EFold returns 0.0 when the line does not rise, so I expect exactly 0.0 for both dT and dq. The existing comparisons and text checks stay as they are.

The new case, HalvingTheStepAddsAStage, covers how the number of stages depends on the step. With 2-day steps, an eighth of 180 days is 11.25 steps and is not measured, so that table has three rows. With 1-day steps the eighth is 22.5 steps and the sixteenth is 11.25, so four rows should come out. The threshold is probably counted in steps, as the comment about twelve steps in the 500-day test says. I expect no verdict in this case, because I have no grounds to say what the errors do there.

OnlyQGrows keeps its three fit checks and its verdict text. StageYears gives the same divisors as the old 8 >> k loop for four rows, namely 8, 4, 2 and 1, so the fit receives the same intervals as before. The difference is that the printed column is compared with the span before it is replaced. The helpers are static members beside EFold, and CalendarToJd probably comes with the time-scale header that the tests already use.

@@ -50,6 +50,26 @@
     return rows;
   }
 
+  // The interval of stage k of n over a span of days, in years: the last
+  // stage is the whole span, each one before it half of the next.
+  static double StageYears(size_t k, size_t n, double days) {
+    return days / 365.25 / static_cast<double>(1 << (n - 1 - k));
+  }
+
+  // The interval column against the span measured: the rows print it to a
+  // tenth of a year.
+  static void ExpectStages(const std::vector<Row>& rows, double days, const std::string& text) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NEAR(rows[k].years, StageYears(k, rows.size(), days), 0.051) << "stage " << k << "\n" << text;
+    }
+  }
+
+  // The rows with their intervals unrounded, as the verdict's fit takes them.
+  static std::vector<Row> WithExactIntervals(std::vector<Row> rows, double days) {
+    for (size_t k = 0; k < rows.size(); ++k) rows[k].years = StageYears(k, rows.size(), days);
+    return rows;
+  }
+
   // The e-folding time of a straight line through ln|column| over the
   // printed rows with a nonzero figure, 0 when the line does not rise.
   static double EFold(const std::vector<Row>& rows, double Row::*column) {
@@ -81,6 +101,7 @@
     EXPECT_LT(std::fabs(r.dq), 5e-6) << text;
     EXPECT_LT(std::fabs(r.de), 5e-6) << text;
   }
+  ExpectStages(rows, CalendarToJd(2043, 1, 1) - kBeltT0, text);
   const double eFold = EFold(rows, &Row::dT);
   EXPECT_GT(eFold, 0.5) << text;
   EXPECT_LT(eFold, 1.0) << text;
@@ -98,7 +119,15 @@
   m_form.SetText(kFcStep, "8日");
   TypeEpoch(kBeltT0 + 500);
   const std::string text = MeasuredTable(model);
-  EXPECT_EQ(Rows(text).size(), 3u) << text;
+  const std::vector<Row> printed = Rows(text);
+  ASSERT_EQ(printed.size(), 3u) << text;
+  ExpectStages(printed, 500, text);
+  // The times of the rows themselves round to the years named.
+  const std::vector<Row> rows = WithExactIntervals(printed, 500);
+  EXPECT_GT(EFold(rows, &Row::dT), 0.5) << text;
+  EXPECT_LT(EFold(rows, &Row::dT), 1.5) << text;
+  EXPECT_GT(EFold(rows, &Row::dq), 0.0) << text;
+  EXPECT_LT(EFold(rows, &Row::dq), 0.5) << text;
   EXPECT_NE(text.find("\r\n誤差がe倍になる区間の目安: ΔTから 1 年  Δqから 0 年\r\n"), std::string::npos) << text;
 }
 
@@ -114,6 +143,10 @@
   ASSERT_EQ(rows.size(), 3u) << text;
   EXPECT_GT(std::fabs(rows[0].dT), std::fabs(rows[2].dT)) << text;
   EXPECT_GT(std::fabs(rows[0].dq), std::fabs(rows[2].dq)) << text;
+  ExpectStages(rows, 180, text);
+  const std::vector<Row> exact = WithExactIntervals(rows, 180);
+  EXPECT_EQ(EFold(exact, &Row::dT), 0.0) << text;
+  EXPECT_EQ(EFold(exact, &Row::dq), 0.0) << text;
   EXPECT_NE(text.find("\r\n\r\n誤差に増加傾向が読み取れませんでした(区間を長くしても誤差が\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("誤差がe倍"), std::string::npos) << text;
   EXPECT_EQ(text.find("測定できた区間が少ない"), std::string::npos) << text;
@@ -156,15 +189,29 @@
   m_form.SetText(kFcStep, "1日");
   TypeEpoch(kBeltT0 + 141.15633);
   const std::string text = MeasuredTable(model);
-  std::vector<Row> rows = Rows(text);
-  ASSERT_EQ(rows.size(), 4u) << text;
+  const std::vector<Row> printed = Rows(text);
+  ASSERT_EQ(printed.size(), 4u) << text;
+  ExpectStages(printed, 141.15633, text);
   // The rows print their intervals to a tenth of a year; the fit takes the
   // eighth, quarter, half and whole of the span as they are.
-  for (size_t k = 0; k < rows.size(); ++k) rows[k].years = 141.15633 / 365.25 / (8 >> k);
+  const std::vector<Row> rows = WithExactIntervals(printed, 141.15633);
   EXPECT_EQ(EFold(rows, &Row::dT), 0.0) << text;
   EXPECT_GT(EFold(rows, &Row::dq), 0.0) << text;
   EXPECT_LT(EFold(rows, &Row::dq), 0.5) << text;
   EXPECT_NE(text.find("\r\n誤差がe倍になる区間の目安: Δqから 0 年\r\n"), std::string::npos) << text;
 }
 
+// The stages are counted in steps: the 180 days that give three stages with
+// 2-day steps give a fourth, the eighth, with 1-day steps (22.5 of them; a
+// sixteenth is within twelve steps).
+TEST_F(ForecastGrowth, HalvingTheStepAddsAStage) {
+  ForecastModel model(&m_view);
+  m_form.SetText(kFcStep, "1日");
+  TypeEpoch(kBeltT0 + 180);
+  const std::string text = MeasuredTable(model);
+  const std::vector<Row> rows = Rows(text);
+  ASSERT_EQ(rows.size(), 4u) << text;
+  ExpectStages(rows, 180, text);
+}
+
 }  // namespace
